Writing a bad value to an object's `.points` or `.width` is refused with an error, yet the line renderer can already be partly overwritten by then. A refused write should leave the line's points and widths as they were, so that later reads stay trustworthy.

Both branches convert JSON straight into the live LineRenderer. For `points`, `inspect::fromJson` receives `l->points` itself, and its vector overload clears the target before converting element by element. If one element has the wrong shape, the exception leaves only the elements converted before it. For `width`, the two-element form stores `startWidth` before it converts the second value, so a bad second value leaves the first one applied. In both cases `++l->version` is skipped, although the data has changed.

Take a line with points [[0,0,0],[1,0,0]] and a write of [[5,0,0],"x"]. At present the write fails with a NameError, and the points are now just [[5,0,0]]. With widths 1 and 1, writing [0.5,"x"] fails too, but leaves 0.5 and 1. A renderer that relies on `version` probably goes on drawing the old line while a read gives the damaged values. Scenarios and the browser hooks both write through `writeName`, and a page that handles the error can simply carry on with that state.

I convert into local values first and touch the component only once the whole value is known to be good. In the examples above, the points then stay [[0,0,0],[1,0,0]] and the widths stay 1 and 1, with `version` still unchanged, which is now correct. Raising `version` on failure as well would make the renderer pick up the damaged data, but the refused write would still have taken effect. Reordering the conversions inside `fromJson` would affect every other field that uses it, so the local copy belongs here. Swapping the finished vector in avoids copying the points a second time.

Accepted values behave as before: a single number still sets both ends, and each successful write raises `version` by one. The error texts do not change either. A test should write a list whose second point is bad and a width pair whose second entry is bad, expect a NameError each time, and check that the points, both widths and `version` are unchanged. It should also confirm that a valid write of each still takes effect.

@@ -256,24 +256,31 @@
   }
   if (p == "points") {
     auto* l = need<engine::LineRenderer>(o, "line renderer", p);
+    // Converted aside, because fromJson clears its target first and may throw halfway through.
+    std::vector<engine::Vec3> points;
     try {
-      inspect::fromJson(v, l->points);
+      inspect::fromJson(v, points);
     } catch (const std::exception& e) {
       throw NameError("bad value for '" + name + "': " + e.what());
     }
-    // The version goes up after the points have changed, and below after the width. It is not
-    // reached when the conversion throws.
+    l->points.swap(points);
+    // The version goes up after the points have changed, and below after the width. When the
+    // conversion throws, neither the line nor its version changes.
     ++l->version;
     return;
   }
   if (p == "width") {
     auto* l = need<engine::LineRenderer>(o, "line renderer", p);
     // One number sets both ends: writing 0.5 reads back as [0.5, 0.5].
-    if (v.is_number()) l->startWidth = l->endWidth = v.get<float>();
+    float start = 0, end = 0;
+    if (v.is_number()) start = end = v.get<float>();
     else if (v.is_array() && v.size() == 2) {
-      l->startWidth = v[0].get<float>();
-      l->endWidth = v[1].get<float>();
+      start = v[0].get<float>();
+      end = v[1].get<float>();
     } else throw NameError("bad value for '" + name + "': expected a width or [start, end]");
+    // Stored only now, so a bad second value does not leave the first one applied.
+    l->startWidth = start;
+    l->endWidth = end;
     ++l->version;
     return;
   }
